The screen benchmarks report a time even when the screen they measure never comes up, so a refused screen looks like a very fast one. BM_ShowScreen and BM_ShowStoreLarger should end with an error in that case, and the level map should stay on the stack.

Show pushes the state, steps one frame and records the time before it knows whether a screen came up. When ShownMenu returns null, only the assignment to objects is skipped, and the sample stays in times. Both benchmark loops then pass one.front() to SetIterationTime as if it were a real showing. MenuManager can refuse a state that has nothing registered, or when there is no "Root" object to hold the copy. It writes an error line for that, but bench::MainScene turns standard error off for the log, so the failure is silent here.

The PopMenu that follows makes this worse. A refused push probably leaves the stack as it was, so the pop takes off the level map instead of the measured screen, and later samples no longer start from the map. I therefore want Show to stop at the first showing without a screen, before it pops. It sets objects to 0 and returns no times. A real screen always counts at least 1, because ObjectsIn starts from the object itself, so 0 is an unambiguous signal and Show's signature can stay as it is.

Suppose objects holds 40 from an earlier showing and the next one is refused. At present objects stays 40 and one holds a single short time, which is reported. With the change objects becomes 0, one is empty, and the benchmark calls SkipWithError and returns. If the screen never comes up at all, objects is 0 already at present, yet the time is still recorded. A showing that works gives the same count and sample as before, since the clock is still read before ShownMenu.

The check has to come before one.front(), because the vector is empty after a refusal. Placing it inside the loop also covers a screen that fails only after the warm-up. The loading screen baseline needs no check of its own, because Percentile returns 0 for an empty vector. To verify this, I would run BM_ShowScreen on a state with no registered screen and expect the error, then on an ordinary state and expect its usual counters.

@@ -41,7 +41,8 @@
 // Milliseconds of each showing of `g` over the map, one per sample; in `cpu`, when given, the
 // processor time of each (the showing runs on this thread alone), which leaves out the time a
 // busy machine kept the thread waiting for a processor; in `drop`, when given, the milliseconds
-// of going back to the map, the copy destroyed at the end of its frame.
+// of going back to the map, the copy destroyed at the end of its frame. A showing that brings no
+// screen of `g` up ends it there: `objects` is then 0 and no times are returned.
 std::vector<double> Show(bench::MainScene& scene, GameState g, int samples, int& objects,
                          std::vector<double>* cpu = nullptr, std::vector<double>* drop = nullptr) {
   auto menus = game::MenuManager::Instance();
@@ -53,7 +54,12 @@
     scene.Step();
     times.push_back(bench::Milliseconds(std::chrono::steady_clock::now() - t0));
     if (cpu) cpu->push_back(ThreadCpuMilliseconds() - c0);
-    if (const game::BaseMenu* shown = menus->ShownMenu(g)) objects = ObjectsIn(shown->gameObject());
+    const game::BaseMenu* shown = menus->ShownMenu(g);
+    if (!shown) {  // going back now could take the map itself off the stack
+      objects = 0;
+      return {};
+    }
+    objects = ObjectsIn(shown->gameObject());
     const auto d0 = std::chrono::steady_clock::now();
     menus->PopMenu();
     scene.Step(2);  // the copy is gone at the end of the frame
@@ -84,6 +90,10 @@
   std::vector<double> times;
   for (auto _ : state) {
     const std::vector<double> one = Show(scene, g, 1, objects);
+    if (objects == 0) {
+      state.SkipWithError("the screen did not show");
+      return;
+    }
     times.push_back(one.front());
     state.SetIterationTime(one.front() / 1000);
   }
@@ -156,6 +166,10 @@
   std::vector<double> times, cpu, drop;
   for (auto _ : state) {
     const std::vector<double> one = Show(scene, GameState::ShopingArea, 1, objects, &cpu, &drop);
+    if (objects == 0) {
+      state.SkipWithError("the store did not show");
+      return;
+    }
     times.push_back(one.front());
     state.SetIterationTime(one.front() / 1000);
   }
